The digit width of each column in the changes table is chosen by one nested conditional inside the loop that resizes the sections, so it is hard to see which column gets which width. Make that choice readable on its own, with every column keeping its present width.

The loop that sizes the table's sections does two jobs at once. It turns a number of digits into pixels with `digit * digits + 10`, and it also decides that number in a chain of four nested conditional operators spread over nine lines. The conditions for the name columns and for `Id`, `Total`, `Speed` and `Stamina` wrap in the middle, so their results, 17 and 6, stand on lines of their own below the tests. Anyone who adjusts a width has to work out which `?` belongs to which group before touching a number.

I move the choice into a free function, `columnDigits`, in the unnamed namespace, with one early return per group and 4 as the final return. The loop keeps the pixel arithmetic and just asks for the digits. The function needs only the `ChangeColumn` value, so it does not have to be a member, and the class declaration stays as it is. I also considered placing it beside the column headings, but that code is deliberately free of widgets, and a display width belongs with the window. A `switch` would work too, but it needs a label for every column in a group and a default for the 4, which makes it longer without making it clearer.

The result is the same for every column. Each test compares against different enumerators, so no column can match two groups, and I keep the tests in their present order anyway. With a digit 7 pixels wide, `Sire` gives 17 digits in both forms, hence 129 pixels, and `Was` gives 40 digits, hence 290. `Age` is named in no test, so it falls through to 4 and 38 pixels before and after. A column introduced later would also get 4 until it is given a width, exactly as the chain treats it now.

The comment in the loop stays true, because it explains the pixel formula and its examples, and those do not change. The new function gets a short comment of its own about the fallback. A test that wants to pin this down should compare section sizes with the formula for one column of each group, including one that takes the fallback, and compute the digit width from the window's font rather than assume 7 pixels. It should also allow for a minimum section size that the header may impose.

@@ -42,6 +42,20 @@
     if (!kept.error.isEmpty() || (kept.band.di.isOpen() && kept.band.cd.isOpen()))
         return std::nullopt;
     return kept.band;
+}
+
+// The width of a column in digits of the window's font. A column not named here, such as the count
+// B, gets the narrowest.
+int columnDigits(ChangeColumn column) {
+    if (column == ChangeColumn::Was) return 40;
+    if (column == ChangeColumn::Name || column == ChangeColumn::Sire ||
+        column == ChangeColumn::DamSire)
+        return 17;
+    if (column == ChangeColumn::Sex) return 8;
+    if (column == ChangeColumn::Id || column == ChangeColumn::Total ||
+        column == ChangeColumn::Speed || column == ChangeColumn::Stamina)
+        return 6;
+    return 4;
 }
 
 }  // namespace
@@ -313,15 +327,7 @@
         const ChangeColumn column = m_model->columns()[std::size_t(c)];
         // Widths in digits of the current font, plus 10 pixels: with a digit 7 pixels wide, a name
         // gets 17 * 7 + 10 = 129, an ID 52 and a count such as B 38.
-        const int digits = column == ChangeColumn::Was ? 40
-                           : column == ChangeColumn::Name || column == ChangeColumn::Sire ||
-                                   column == ChangeColumn::DamSire
-                               ? 17
-                           : column == ChangeColumn::Sex ? 8
-                           : column == ChangeColumn::Id || column == ChangeColumn::Total ||
-                                   column == ChangeColumn::Speed || column == ChangeColumn::Stamina
-                               ? 6
-                               : 4;
+        const int digits = columnDigits(column);
         m_table->horizontalHeader()->resizeSection(c, digit * digits + 10);
     }
     // The box keeps its tick while disabled. That does no harm on the other tabs, since the
